The hand-written line tests for option answers and reports are uneven. The test that a report ending in "err" stays a report leaves out the cancel reports 1188, 1183 and 1193. The last-line flag cases leave out the combination position query 1046, and give 1047 and 1048 no empty or missing flag. The literal examples contain no perform offset line and no exercise-abandon report. Please cover these cases with literal lines and literal expected values, so that a decoding mistake in one of these commands shows against text a person can read. The library's behaviour must not change.

The literal checks in this test code are valuable because a person wrote both the line and the expected value. The generated decoding runs take the text and the expectation from the same field list and position, so they are thorough but hard to read, and a mistake in a list affects both sides. I therefore want the literal lines to reach the commands they skip today, starting with the reports whose tail looks like an error line.

In the report test, the lines ending in -5|err are 1186, 1181, 1191 and 1151. The first three have cancel counterparts, 1188, 1183 and 1193, which end in the same status code and text. None of those three is delivered there, and the final check expects exactly four callbacks. If the dispatcher took a cancel report with this tail for an error line, this test would not notice.

Take 1183|SHFE|000000000123|1|-5|err as an example. Today the test never sends this line, so nothing is expected of OnRtnCancelPerformOffset. With the new lines, that callback must have a record whose nErrorID is -5 and whose statusMsg is "err". This expectation is safe, because the cancel report callbacks in KORVATraderSpi take only a record pointer and have no error argument through which such a line could arrive.

The final count has to follow. Three more lines make seven deliveries, so totalCount must be 7 and the comment above it must say seven. I keep this exact total instead of relaxing it to a lower bound, because an exact total is what catches a report that also produces a second callback. The per-callback checks alone would miss that.

The existing checks also read nErrorID only for 1186 and for the combination report, where the member is called errorID. For 1181 and 1191 they compare just the text. A report that kept its text but lost its code would pass, so I add the code check for both. For the cancel reports I hold each record in a local and assert that it is present before reading its members. A missing callback then fails cleanly instead of dereferencing an empty optional.

The flag table needs the same evening out. The rows near the insertion point pair 1047 with flags 2 and 01, and 1048 with 0 and 1. An empty flag and a line cut before the flag give opposite results, which is easy to get wrong: the empty field is present and is not 1, while the cut line has no field at all and counts as last. I want that distinction stated for 1046, 1047 and 1048.

For 1046 the two inputs differ by one character. The line 1046|5|000000000001|DCE|SP a&b|1|1234.5|3| ends in a separator, so its flag is empty and endFlag must be false. Without that separator the line stops after the quantity 3, and endFlag must be true. Neither line is in the table now. The table also gains flags 0, 2 and 1 for this query, so its rows show the full set of outcomes in one place.

These expectations follow from the published contract: the API header says that the front marks the last line with 1, so 2 and an empty text are not last. The fixture's flag rule also treats a line that ends before the flag as last. I do not add odd forms such as a flag with trailing letters, because nothing I know of the contract settles what they should give.

The literal examples come next. The report loop that ends just before the 1046 example checks a status of 0 and the text "ok", and I follow the same shape for the perform offset and exercise-abandon reports. The layouts differ in ways worth writing down. A perform offset report has no instrument, so ifOffset follows the account directly, while an exercise-abandon report starts at the account and has no exchange. A literal line shows both facts faster than a field list does.

The perform offset answers get a literal line as well: request 9, the account, SHFE and the offset 1. Commands 1180, 1182 and 1045 share this layout, and each must deliver the same values through its own callback without an error record. The query 1045 belongs in that group because OnRspQryPerformOffset takes no endFlag argument, so its line ends at ifOffset like the other two. Giving it a row in the flag table would be wrong, since there is no flag to check.

I considered one templated helper that delivers a report and checks its code and text. The record types do not have the same members, though: one has an exchange and no instrument, another the reverse. A helper would cover only the shared tail and would hide the literal values behind parameters. Two short loops and three explicit blocks repeat a little, but each failure points at a readable line, and the style matches the neighbouring checks.

No other part of the program needs to change, since these are only further inputs to callbacks that already exist. The tests should pin down three things: each cancel report keeps -5 and "err" as data, a present but empty flag differs from an absent one for each of the three extended queries, and the literal members land where the layout says. If one of the new cases fails, the fault is probably in the decoding of that one command, and the expectation should be checked against the API header before anyone changes it.

@@ -197,6 +197,29 @@
     EXPECT_EQ(report->nErrorID, 0);
     EXPECT_STREQ(report->statusMsg, "ok");
   }
+  // A perform offset report has no instrument: the offset follows the account directly.
+  deliver("1181|SHFE|000000000123|1|0|ok");
+  deliver("1183|SHFE|000000000123|1|0|ok");
+  for (const char* callback : {"OnRtnPerformOffset", "OnRtnCancelPerformOffset"}) {
+    const auto report = spi.record<PerformOffsetRtn>(callback);
+    ASSERT_TRUE(report) << callback;
+    EXPECT_STREQ(report->exchangeID, "SHFE");
+    EXPECT_STREQ(report->accountID, "000000000123");
+    EXPECT_EQ(report->ifOffset, 1);
+    EXPECT_EQ(report->nErrorID, 0);
+    EXPECT_STREQ(report->statusMsg, "ok");
+  }
+  // An exercise-abandon report has no exchange: it starts at the account.
+  deliver("1191|000000000123|IO1|0|ok");
+  deliver("1193|000000000123|IO1|0|ok");
+  for (const char* callback : {"OnRtnAutoExecAband", "OnRtnCancelAutoExecAband"}) {
+    const auto report = spi.record<AbandonRtn>(callback);
+    ASSERT_TRUE(report) << callback;
+    EXPECT_STREQ(report->accountID, "000000000123");
+    EXPECT_STREQ(report->instrumentID, "IO1");
+    EXPECT_EQ(report->nErrorID, 0);
+    EXPECT_STREQ(report->statusMsg, "ok");
+  }
   // Fields in order: request 9, account, exchange DCE, combined instrument with a space and an
   // ampersand, speculator 1, margin 1234.5, quantity 3, flag 1.
   deliver("1046|9|000000000001|DCE|SP a1&b1|1|1234.5|3|1");
@@ -210,6 +233,20 @@
   EXPECT_STREQ(position->comInstrumentID, "SP a1&b1");
   // The trailing 1 is the flag, so this answer is the last one.
   EXPECT_TRUE(spi.call("OnRspQryCombPosition")->endFlag);
+  // The place, cancel and query answers of perform offset share one layout, which ends at the
+  // offset: request 9, account, exchange SHFE, offset 1.
+  deliver("1180|9|000000000001|SHFE|1");
+  deliver("1182|9|000000000001|SHFE|1");
+  deliver("1045|9|000000000001|SHFE|1");
+  for (const char* callback : {"OnRspPerformOffset", "OnRspCancelPerformOffset", "OnRspQryPerformOffset"}) {
+    const auto answer = spi.record<PerformOffset>(callback);
+    ASSERT_TRUE(answer) << callback;
+    EXPECT_FALSE(spi.call(callback)->hasError) << callback;
+    EXPECT_EQ(answer->lRequestID, 9);
+    EXPECT_STREQ(answer->accountID, "000000000001");
+    EXPECT_STREQ(answer->exchangeID, "SHFE");
+    EXPECT_EQ(answer->ifOffset, 1);
+  }
 }
 
 TEST_F(OptionLines, FlagValues) {
@@ -227,7 +264,17 @@
       {"1044|5|000000000001|E|IO|1|1", "OnRspQryOptOffset", true},
       {"1047|5|000000000001|IO|2", "OnRspQryAutoExecAband", false},
       {"1047|5|000000000001|IO|01", "OnRspQryAutoExecAband", true},
+      {"1047|5|000000000001|IO|", "OnRspQryAutoExecAband", false},
+      {"1047|5|000000000001|IO", "OnRspQryAutoExecAband", true},
+      {"1046|5|000000000001|DCE|SP a&b|1|1234.5|3|0", "OnRspQryCombPosition", false},
+      {"1046|5|000000000001|DCE|SP a&b|1|1234.5|3|2", "OnRspQryCombPosition", false},
+      {"1046|5|000000000001|DCE|SP a&b|1|1234.5|3|", "OnRspQryCombPosition", false},
+      {"1046|5|000000000001|DCE|SP a&b|1|1234.5|3", "OnRspQryCombPosition", true},
+      {"1046|5|000000000001|DCE|SP a&b|1|1234.5|3|1", "OnRspQryCombPosition", true},
       {"1048|5|000000000001|DCE|SP a&b|1|2|1|0", "OnRspQryCombInstrument", false},
+      {"1048|5|000000000001|DCE|SP a&b|1|2|1|2", "OnRspQryCombInstrument", false},
+      {"1048|5|000000000001|DCE|SP a&b|1|2|1|", "OnRspQryCombInstrument", false},
+      {"1048|5|000000000001|DCE|SP a&b|1|2|1", "OnRspQryCombInstrument", true},
       {"1048|5|000000000001|DCE|SP a&b|1|2|1|1", "OnRspQryCombInstrument", true},
   };
   // Clearing before each case makes the count of 1 show that one line gives exactly one callback.
@@ -299,6 +346,10 @@
   deliver("1186|SHFE|000000000123|IO1|1|-5|err");
   deliver("1181|SHFE|000000000123|1|-5|err");
   deliver("1191|000000000123|IO1|-5|err");
+  // The cancel reports of the same three kinds, with the same tail.
+  deliver("1188|SHFE|000000000123|IO1|1|-5|err");
+  deliver("1183|SHFE|000000000123|1|-5|err");
+  deliver("1193|000000000123|IO1|-5|err");
   // Fields in order: localOrderID 8, orderID 9000000000001, sessionID 77, orderStatus 1, DCE,
   // account, SP a&b, speculator 1, status 0, amount 5, errorID -5, then err as statusMsg.
   deliver("1151|8|9000000000001|77|1|DCE|000000000123|SP a&b|1|0|5|-5|err");
@@ -306,13 +357,27 @@
   EXPECT_STREQ(spi.record<OptOffsetRtn>("OnRtnOptOffset")->statusMsg, "err");
   EXPECT_STREQ(spi.record<PerformOffsetRtn>("OnRtnPerformOffset")->statusMsg, "err");
   EXPECT_STREQ(spi.record<AbandonRtn>("OnRtnAutoExecAband")->statusMsg, "err");
+  EXPECT_EQ(spi.record<PerformOffsetRtn>("OnRtnPerformOffset")->nErrorID, -5);
+  EXPECT_EQ(spi.record<AbandonRtn>("OnRtnAutoExecAband")->nErrorID, -5);
+  const auto cancelOptOffset = spi.record<OptOffsetRtn>("OnRtnCancelOptOffset");
+  ASSERT_TRUE(cancelOptOffset);
+  EXPECT_EQ(cancelOptOffset->nErrorID, -5);
+  EXPECT_STREQ(cancelOptOffset->statusMsg, "err");
+  const auto cancelPerformOffset = spi.record<PerformOffsetRtn>("OnRtnCancelPerformOffset");
+  ASSERT_TRUE(cancelPerformOffset);
+  EXPECT_EQ(cancelPerformOffset->nErrorID, -5);
+  EXPECT_STREQ(cancelPerformOffset->statusMsg, "err");
+  const auto cancelAbandon = spi.record<AbandonRtn>("OnRtnCancelAutoExecAband");
+  ASSERT_TRUE(cancelAbandon);
+  EXPECT_EQ(cancelAbandon->nErrorID, -5);
+  EXPECT_STREQ(cancelAbandon->statusMsg, "err");
   const auto comb = spi.record<CombRtn>("OnRtnCombPosi");
   ASSERT_TRUE(comb);
   EXPECT_EQ(comb->orderID, 9000000000001L);
   EXPECT_EQ(comb->errorID, -5);
   EXPECT_STREQ(comb->statusMsg, "err");
-  // Four lines give four callbacks: no report turned into an extra error callback.
-  EXPECT_EQ(spi.totalCount(), 4u);
+  // Seven lines give seven callbacks: no report turned into an extra error callback.
+  EXPECT_EQ(spi.totalCount(), 7u);
 }
 
 }  // namespace
